The sound cache limits how many decoded sounds it holds but takes no account of their size, so a few dozen long sounds can fill hundreds of megabytes with nothing unloaded. When sounds in use have pushed the count over its limit, later loads unload at most one idle sound each, so the excess stays. The choice of the oldest sound also goes wrong when the millisecond clock wraps.

Loading a sound should unload idle ones, longest unused first, until both the count and the decoded bytes are within bounds. Sounds in use, or used at that very moment, must stay loaded.

PrepareSample makes room only after it has decoded the new image. It compares loadedFileCount with loadedFileLimit, and if the count is above the limit it walks fileList, picks one idle image and unloads it. That single test and single choice are the whole policy, and they have three weaknesses which I want to settle together, because they all sit in the same block.

The first weakness is that size plays no part. loadedFileLimit is 256 by default, and an image counts as one whether it is a short click or a long piece of ambience. Take forty idle one-minute sounds in 16-bit stereo at 44100 Hz. Each holds 10,584,000 bytes, so together they hold 423,360,000 bytes. The count is 40, the condition is false, and nothing is unloaded.

The second weakness is that the cache never recovers from a surge. An image with a user cannot be unloaded, so the count can climb well past the limit while many sounds are alive. Suppose it reaches 300 and fifty of those images then become idle. The next load drops one and adds one, which leaves 300 again, and so does every load after it that still finds an idle image to drop. The excess goes away only when something else clears the idle images, such as the LoadFilesOffMemory call made during a level build.

The third weakness is the comparison of lastUseTime values. The clock is a 32-bit millisecond counter that wraps, and the engine's rule is to compare times by unsigned differences. The test for "used this very moment" subtracts from now and is fine, but the choice of the oldest compares raw values. With now at 1000, an image last used at 4294967000 is 1296 ms old and one last used at 200 is 800 ms old. The present comparison picks the second, which is the fresher of the two.

For the size I want a byte limit beside the count limit. The sound output already refuses to decode anything above AudioMaxDecodedBytes, which is 256 MB, so I use the same value for the cache. This has a useful property: any single image that the decoder accepts fits in the budget when it is the only one held. A smaller budget would allow a legal sound that can never fit, and every load of it would then empty the cache of idle images for nothing.

The limit is a constant local to this code and not a setting. A setting would need a member and a way for callers to change it, and nothing in the present code asks for that. LoadedBytes sums dataLength over the records, which is the same sum that GetMemoryUsage starts with, so that function can call it too. Its result stays the same, because the loop over the sounds and the cap at the end remain as they are.

I considered keeping a running byte total next to loadedFileCount. It would save a walk of the list, but each place that gives a record an image would have to maintain it, and the loading of the audio save block also calls SetData directly on a record. A total that drifts is worse than a short walk, and the walk happens only when a file has just been read and decoded, which probably costs far more.

The two limits are tested a little differently, and this is deliberate. The count is tested before the new image is added to it, as today. With a limit of 256, a load at 256 held unloads nothing and makes 257, and a load at 257 held drops one and returns to 257. I keep this so that the ordinary case of one image over the limit behaves as it does now. The bytes are tested with the new image's DataLength included, because an incoming image can be very large and leaving it out would make the budget meaningless.

To unload more than one image I could repeat the present search until the totals fit, but that walks the whole list once for each image dropped. Instead, IdleFilesOldestFirst collects the candidates once and sorts them by age, and PrepareSample unloads from the front until neither limit is exceeded. The age is now minus lastUseTime in unsigned arithmetic, so the wrapped example above gives 1296 and 800 and the older image goes first. The sort is stable, so among images of equal age the earlier one in fileList goes first, which matches the strict comparison used today.

The conditions that protect an image carry over. A record without data, a record with at least one user and a record used at this very millisecond are all left out of the candidates. The separate test against f is no longer needed, because f receives its image only through the SetData call after the unloading, so it is passed over as an empty record. I note this in a comment, since the safety of the record being filled depends on that order.

One detail matters inside the loop. The byte total has to fall by the image's dataLength before UnloadFile runs, because clearing the data should reset that length along with it, and reading it afterwards would subtract nothing. The count needs no such care, since UnloadFile lowers loadedFileCount itself, and the next test reads the new value.

With these rules the forty one-minute sounds behave differently if they are preloaded one after another at distinct times. Twenty-five of them hold 264,600,000 bytes, which is under 268,435,456, while the twenty-sixth would bring the total to 275,184,000. From that load on, the longest unused one is dropped each time, so twenty-five stay. In the surge example, the load at 300 held with fifty idle unloads forty-four images to reach 256 and then makes 257, provided the idle ones were not used at that same millisecond.

Some limits of the approach remain. If the images in use already exceed a limit, every eligible idle image goes and the total still stays above it, because sounds that are playing must not lose their data. The new image is also decoded before room is made, so memory peaks briefly at both together. Finally, a sound preloaded long ago may be unloaded sooner than today when large sounds follow it, and the next request for it then decodes it again.

A test should drive the clock itself. It should let the count rise well past the limit through sounds in use, release them, advance the time and check that one more load brings the count to one above the limit. A second case should set use times on both sides of the wrap and check that the older image goes first. A third should load long sounds until the byte budget is passed and check that an image with a user keeps its data while the oldest idle one loses it. The existing checks of GetMemoryUsage should pass unchanged.

@@ -1,6 +1,6 @@
 // The cache of decoded sound files: one record a normalised path, shared by
-// every sound of that path, with its playing rules; unloading when more than
-// the limit are loaded; memory use.
+// every sound of that path, with its playing rules; unloading of idle sounds
+// when too many of them, or too many bytes, are loaded; memory use.
 
 #include "Audio/MilesEngine.h"
 
@@ -9,13 +9,16 @@
 #include "Platform/Audio/PlatformAudio.h"
 #include "Platform/Clock/PlatformClock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Keeps decoded sounds in memory under their normalised paths, which serve as the keys. A map
 // leads from path to index and a list holds the records, so the two must change together. A record
 // outlives its image: unloading drops the data but keeps the playing rules for the next load.
 // PrepareSample joins the steps, choosing the extension, finding or adding the record, decoding,
-// and unloading an idle image when too many are held. The user count protects an image from being
+// and unloading idle images, the longest unused first, until the count and the bytes held are
+// within their limits or no image that may go is left. The user count protects an image from being
 // unloaded.
 std::string NormalisedSoundPath(char const* name)
 {
@@ -63,6 +66,40 @@
         return name;
     return name.substr(0, dot);
 }
+
+// The bytes of decoded samples that the cache aims to stay within. This is also the most that the
+// decoder gives for one file, so any single image fits when it is the only one held.
+constexpr std::uint64_t LoadedBytesLimit = AudioMaxDecodedBytes;
+
+// The bytes of samples held by the records; a record without an image adds nothing.
+std::uint64_t LoadedBytes(std::vector<MilesLoadedFile*> const& files)
+{
+    std::uint64_t total = 0;
+    for (MilesLoadedFile const* f : files)
+        total += f->dataLength;
+    return total;
+}
+
+// The records whose images may be unloaded now, the longest unused first. Left out are empty
+// records, images with a user and images used at this very moment.
+std::vector<MilesLoadedFile*> IdleFilesOldestFirst(std::vector<MilesLoadedFile*> const& files, std::uint32_t now)
+{
+    std::vector<MilesLoadedFile*> idle;
+    for (MilesLoadedFile* f : files)
+    {
+        if (!f->data || f->users >= 1)
+            continue;
+        if (now - f->lastUseTime == 0)
+            continue; // used this very moment
+        idle.push_back(f);
+    }
+    // Ages are compared, not the times themselves, because the clock wraps: at 1000, a use at
+    // 4294967000 is 1296 ms old and a use at 200 only 800 ms. Equal ages keep the list's order.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [now](MilesLoadedFile const* a, MilesLoadedFile const* b)
+                     { return now - a->lastUseTime > now - b->lastUseTime; });
+    return idle;
+}
 } // namespace
 
 // The caller owns the returned image. A file of size 0 or a failed read gives null.
@@ -156,23 +193,25 @@
         return nullptr;
 
     std::uint32_t now = AudioNow();
-    // Tested before the new image is counted. With a limit of 10, a load at ten held unloads
-    // nothing and makes eleven; the next one drops the idle image with the oldest use time and
-    // stays at eleven. If every image is in use, the count grows further.
-    if (loadedFileCount > loadedFileLimit)
-    {
-        MilesLoadedFile* oldest = nullptr;
-        for (MilesLoadedFile* c : fileList)
+    // The count is tested before the new image is added to it, the bytes with the new image
+    // included. With a count limit of 10, a load at ten held unloads nothing and makes eleven; a
+    // load at fourteen held, four of them idle, unloads those four and makes eleven as well.
+    // Images in use stay whatever the totals are, so both totals can still pass their limits.
+    const std::uint64_t incoming = image->DataLength();
+    std::uint64_t held = LoadedBytes(fileList);
+    const auto overFull = [&]
+    { return loadedFileCount > loadedFileLimit || held + incoming > LoadedBytesLimit; };
+    if (overFull())
+    {
+        // The record being filled has no image until SetData below, so it is not among these.
+        for (MilesLoadedFile* idle : IdleFilesOldestFirst(fileList, now))
         {
-            if (!c->data || c->users >= 1 || c == f)
-                continue;
-            if (now - c->lastUseTime == 0)
-                continue; // used this very moment
-            if (!oldest || c->lastUseTime < oldest->lastUseTime)
-                oldest = c;
+            // Subtracted first: unloading clears the record's length too.
+            held -= idle->dataLength;
+            UnloadFile(idle);
+            if (!overFull())
+                break;
         }
-        if (oldest)
-            UnloadFile(oldest);
     }
     f->SetData(image);
     f->lastUseTime = now;
@@ -227,9 +266,7 @@
 {
     // An image is counted once for its record and once for each sound holding it, so 1000 bytes
     // shared by two sounds add 3000. The 64-bit sum is capped to fit the int result.
-    std::uint64_t total = 0;
-    for (MilesLoadedFile const* f : fileList)
-        total += f->dataLength;
+    std::uint64_t total = LoadedBytes(fileList);
     for (VoiceSet const* set : {&set2D, &set3D})
         for (MilesSound const* s : set->sounds)
             if (s->file)
